The single-phase parameter procedures check T and P before sampling, but not the stream's composition. When a diverging host iteration passes a NaN or infinite flow, or finite flows convert to fractions that are not finite, the call goes on to the sampler. Such a call should be refused with a message naming the offending element and its value. Also, at print level above 1 the input print-out appears for calls that are then refused because the conversion to mole fractions fails or the flowsheet has no free water. It should appear only once the call is ready to be sampled.

The stream procedure passes the host's composition along without looking at its values. After `components_known` it prints the input when `GPIOUT` is above 1, converts `z` with `SAIF2X`, and then tests one thing, the status that `SAIF2X` wrote into `host`. If that status is acceptable, `x_host` goes through `SAISAO` and becomes the composition of the sampler input. No line on that path asks whether the entries are numbers.

T and P get better treatment. The shared argument check refuses a temperature or pressure that is not finite, because a host's Newton iteration can pass anything when it diverges. The flows come from the same iteration, so they are exposed to the same failure, and the single-phase frame is the code that knows `z` and `*nc` together. That makes it the right place for the missing check.

There is a later safety net: the fitted coefficients are tested for finiteness before they are committed. It is a poor substitute for checking the input. The property monitors have already run on NaN by then, and the resulting message names the temperature and pressure, which may be perfectly good. If a coefficient happens not to depend on composition, it can also come out finite, in which case the test probably has nothing to object to.

Take `nc` = 3 and `z` = {1.0, NaN, 2.0} at print level 2. Today the input is printed, `SAIF2X` is called on the NaN, and unless the host objects through its status the fractions go on to `SAISAO`. With the check in place, the call stops straight after `components_known`, with the text "The composition is not finite: Z(2) = nan". Nothing is printed as input and `SAIF2X` is never reached.

Checking `z` alone is not enough, because finite flows can still convert badly. For `z` = {0.0, 0.0}, a host that divides by the total without raising a status produces NaN in both fractions. I therefore run the same check on `x_host` after the conversion, under the name X, so this case is refused as "X(1) = nan". Checking only `x_host` would also catch the first example, but the NaN in one flow would spread through the total and the message would blame element 1 instead of element 2.

I limit the check to finiteness on purpose. Small negative flows occur during iteration, and a host may answer a zero flow with zero fractions or an even split. Refusing those would break calls that get through this point today, so a negative or zero value remains acceptable as long as it is a finite number. A test on the sum of the fractions would go further than the problem requires.

The check belongs after the count checks, since `z` is only known to hold `*nc` words once `nc` has been accepted. I also put it after the refit lookup, `describe_stream` and `components_known`, so a call that is already refused by one of those keeps its present message. The indices in the message count from 1 and follow the host's component order, because both `z` and `x_host` are in that order before `SAISAO` rearranges them.

The second half of the problem is when the input print-out happens. In the stream procedure it comes before the conversion, so a conversion that fails leaves a print-out for a call that was never sampled. In the water procedure it comes before the test of `DMS_NCOMP[11]`. With that word at 0 and print level 2, the log shows a pure-water input followed by "The flowsheet has no free-water component". The refusals for T, P and the component count already come before the print-out, so these cases are inconsistent with the others.

I move the print-out behind the last check in both procedures. In the stream procedure that means after the converted fractions have been checked; `SAIF2X` reads `z` as const and writes to `x_host`, so the printed composition is the same one as before. In the water procedure the component test moves above it and keeps its condition and text. For the zero-water example, the message is unchanged and only the misleading print-out goes away.

Both procedures contain the same print-out block apart from the composition and the count. Since both blocks have to move anyway, I put them into one function, `print_input`, whose comment states the rule about when it may be called. It takes the count by value and passes its own address to `SAIPIP`, so the water procedure no longer needs `one_component`. The phase code stays 1 for every caller. The alternative, leaving the print-out early as a debugging aid, loses little here, because the new refusal already names the value that matters.

The composition check reports through `refuse_call` with a `MessageText`, the same way the oversized-component case does. That sets the status to 4 and composes the text in fixed storage. Its return value follows the pattern of the neighbouring checks, so the call sites read like the rest of the procedure. The file's opening comment needs a sentence on the new order, and `<cmath>` is included directly for `std::isfinite`.

Tests should pin a NaN and an infinity in `z` at a position other than the first, checking status 4, the element number in the message and that the stored set is untouched on a refit. Another should use a host double whose `SAIF2X` returns NaN with a clean status, to cover the second check. At print level 2, a failed conversion and a missing water component should each give no `SAIPIP` call, while an accepted call gives exactly one with the same arguments as today. A stream with one slightly negative flow should still be accepted.

@@ -2,6 +2,8 @@
  * Takes one single-phase parameter procedure from the host's arguments to committed coefficients.
  * run_stream_procedure and run_water_procedure check the arguments and describe the stream. They
  * then build a SalparInput, either with the stream's composition or with pure host water.
+ * A composition with a non-finite value, or a flowsheet without free water, refuses the call
+ * before the input print-out and the sampler.
  * sample_and_commit runs SALPAR, the procedure's fit, a finiteness check and commit_coefficients,
  * in that order. icall 2 releases every parameter set, and an icall other than 1 must find its
  * refit target before sampling. The per-call vectors live in one static Scratch that is reused
@@ -9,11 +11,41 @@
  */
 #include "params/single_phase.h"
 
+#include <cmath>
+
 #include "frame/message.h"
 #include "localprops/host_services.h"
 
 namespace lp {
 namespace {
+
+// Whether every value of a composition in the host's component order is a
+// number. A diverging host passes NaN or infinite flows as readily as it does
+// temperatures. Negative and zero values are left to the host's conversion.
+// False after refusing the call with a message that names the first bad
+// element, counted from 1, and its value.
+bool composition_finite(std::string_view model, int64_t* status, std::string_view name,
+                        std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    MessageText what("The composition is not finite: ");
+    what.append(name).append("(").append(static_cast<int64_t>(i) + 1).append(") = ");
+    what.append_real(values[i]);
+    refuse_call(model, status, what.view());
+    return false;
+  }
+  return true;
+}
+
+// The input print-out at print level above 1. Called after the last check
+// before the sampler, so that a call refused for its input prints none.
+void print_input(const SinglePhaseProcedure& procedure, const double* t, const double* p,
+                 const StreamIndices& indices, const double* z, int64_t nc) {
+  if (GPIOUT <= 1) return;
+  const int64_t phase_code = 1;
+  SAIPIP(procedure.tag.data(), &phase_code, t, p, indices.raw.data(), z, &nc,
+         procedure.tag.size());
+}
 
 // A refit needs the call site's set before anything is sampled, so that a
 // refused call leaves everything as it was.
@@ -90,12 +122,10 @@
     StreamIndices indices;
     if (!describe_stream(stream, indices, *status)) return;
     if (!components_known(model, indices, *nc, *status)) return;
-    if (GPIOUT > 1) {
-      const int64_t phase_code = 1;
-      SAIPIP(procedure.tag.data(), &phase_code, t, p, indices.raw.data(), z, nc,
-             procedure.tag.size());
-    }
     const std::size_t n = static_cast<std::size_t>(*nc);
+    // Checked before the conversion, which would spread one bad flow over all
+    // fractions and hide where it came from.
+    if (!composition_finite(model, status, "Z", {z, n})) return;
     std::vector<double>& x_host = scratch().x_host;
     std::vector<double>& x = scratch().x;
     x_host.resize(n);
@@ -106,6 +136,9 @@
     int64_t host = 0;
     SAIF2X(nc, z, x_host.data(), &host);
     if (!raise_status(*status, host)) return;
+    // Finite flows can still give fractions that are not, as when their total is zero.
+    if (!composition_finite(model, status, "X", x_host)) return;
+    print_input(procedure, t, p, indices, z, *nc);
     // The composition converted by SAIF2X is passed through SAISAO. Its result serves as both
     // liquids and the vapour.
     SAISAO(nc, x_host.data(), x.data());
@@ -134,13 +167,6 @@
     if (!refit_target_exists(procedure, 1, w, *icall, status)) return;
     StreamIndices indices;
     if (!describe_stream(stream, indices, *status)) return;
-    const int64_t one_component = 1;
-    const double pure[1] = {1.0};
-    if (GPIOUT > 1) {
-      const int64_t phase_code = 1;
-      SAIPIP(procedure.tag.data(), &phase_code, t, p, indices.raw.data(), pure, &one_component,
-             procedure.tag.size());
-    }
     // Free water is pure water whatever the stream holds: the host's water
     // component is sampled in place of the stream's components.
     const int64_t water[1] = {DMS_NCOMP[11]};
@@ -148,6 +174,8 @@
       refuse_call(model, status, "The flowsheet has no free-water component");
       return;
     }
+    const double pure[1] = {1.0};
+    print_input(procedure, t, p, indices, pure, 1);
     SalparInput in;
     in.t_k = SAIT2K(t);
     in.p_pa = SAIP2N(p);
